While a material's pass is applied, its programs may report, and the script's log handler can then switch the shader or have this material's recorded passes cleared. When that happens during a recording, the finished display list is still stored in the material's cache. Later applications can then replay commands recorded for a shader or values the material no longer uses. A list recorded across a clearing of the same material's caches should be discarded, so that the next application records afresh. Clearing another material's caches should not cost this material its recording.

The application of a pass can run arbitrary script code. A pass's programs may report while they are bound, and the script's log handler runs at that moment. `ApplicationSurvived` already deals with a handler that destroys the material or the shader. What is not handled properly is a handler that leaves both alive but causes `ClearPassCache` to run on this material while its pass is still being recorded.

The storing code seems to know about this, because its comment says that a pass applied from inside the application may have dropped the material's caches. Yet `entryStillThere` only compares vector sizes: `m_PassCaches.size()` against `subShaderIndex`, and for a normal pass the size of `passes` against `passIndex`. `ClearPassCache` releases the entries in each set and resets `m_PropertiesChanged`, but it does not shrink those vectors. The size test therefore cannot detect the very event that the comment describes.

Take sub-shader 0 and pass 0, with one cache set that holds one pass entry. The application of shader A starts recording, a program reports, and the handler gives the material shader B and applies pass 0 again. That inner application probably clears the caches, because the shader differs. Back in the outer application, both sizes are still 1, so `1 > 0` holds twice, `entryStillThere` is true, and the list recorded from A goes into the entry. If the keyword mask, fog mode and state generation match on the next application, A's commands are probably replayed although the material now uses B. With the new condition the clearing has been noted, so `entryStillThere` is false and the list is not stored.

A nested application is not even required. The material classes clear the pass caches of all live materials through a process-wide visit, which the shader layer probably triggers when shaders change. If a handler sets that off, the shader keeps its identity, so a comparison of shader IDs when storing would not catch the case. The same holds for changed property values: the clearing resets `m_PropertiesChanged`, so that flag no longer tells the outer application anything. The clearing itself is the one event common to these cases, so that is what I want to observe.

The simplest way to observe it is a file-wide counter that `ClearPassCache` increments. It would be correct, but it would also discard a recording whenever any other material is cleared meanwhile. A handler that draws with several materials could then keep costing this one its list. A counter inside `Material` would be precise, but it would change the class declaration for something that matters only during one call. I prefer a small scoped object, `PassCacheWatch`, which lives on the stack of the application and remembers which material it watches.

Applications can nest, so the watches form a chain from the innermost to the outermost. `NoteCleared` walks the whole chain and marks every watch whose material matches, because an outer recording of the same material is just as outdated as an inner one. A material destroyed by the handler is no problem for the watch, since it only compares the address and never reads through it. The chain has no locking, which fits a class documented as main thread only.

The position of the watch matters. It has to be created after the application has done its own clearing at the start, otherwise each application following a property change would discard its own recording. Next to the reading of `stateGeneration`, just before `pass->Apply`, is the right place. I keep the size comparisons, because other code of the class may still empty the vectors. A list that is not stored should be released by the branch that already handles lists without an entry, and the channels for the current draw are still returned as before.

A test should install a log handler that calls `ClearPassCache` on the material while a recorded pass reports, and then check that the entry's `displayList` is null. A second test should clear a different material from the handler and check that the list is kept. Both need a device that really records and a pass that really reports, so whether the existing pass tests offer such a setup still has to be checked.

@@ -100,6 +100,40 @@
     return shader == nullptr || shaderID == 0 || IsAlive(shaderID, shader);
 }
 
+// Notes whether a material's caches were cleared while one of its passes was being applied: a
+// list recorded across that moment may belong to a shader or to values the material has left.
+class PassCacheWatch
+{
+public:
+    explicit PassCacheWatch(const Material& material) : m_Material(&material), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~PassCacheWatch() { s_Innermost = m_Outer; }
+    PassCacheWatch(const PassCacheWatch&) = delete;
+    PassCacheWatch& operator=(const PassCacheWatch&) = delete;
+
+    bool WasCleared() const { return m_Cleared; }
+
+    // Applications nest: every one under way for the material learns of the clearing.
+    static void NoteCleared(const Material& material)
+    {
+        for (PassCacheWatch* watch = s_Innermost; watch != nullptr; watch = watch->m_Outer)
+        {
+            if (watch->m_Material == &material)
+                watch->m_Cleared = true;
+        }
+    }
+
+private:
+    static inline PassCacheWatch* s_Innermost = nullptr;
+
+    // Only compared, never read through: the material may be destroyed meanwhile.
+    const Material* m_Material;
+    PassCacheWatch* m_Outer;
+    bool m_Cleared = false;
+};
+
 void DropRecording()
 {
     GfxDisplayList* list = nullptr;
@@ -183,6 +217,8 @@
 
     // Read before the pass asks for its state objects: a later move makes the list stale.
     const std::uint32_t stateGeneration = GetDeviceStateGeneration();
+    // Made after this application's own clearing above: only what the pass's reports run counts.
+    const PassCacheWatch cacheWatch(*this);
     // The shader's form stays until this application ends, whatever the pass's reports run.
     const ScopedShaderDefinitionsKept kept;
     const ChannelBinding* channels = pass->Apply(m_StateKey, m_Properties, shader);
@@ -198,8 +234,10 @@
     {
         GfxDisplayList* list = nullptr;
         const bool recorded = GetGfxDevice().EndRecording(&list);
-        // A pass applied from inside the application may have dropped this material's caches.
+        // What ran inside the application may have cleared this material's caches. The vectors
+        // keep their sizes then, but the list is out of date and must not be stored.
         const bool entryStillThere =
+            !cacheWatch.WasCleared() &&
             m_PassCaches.size() > std::size_t(subShaderIndex) &&
             (kind != kCachedNormalPass || m_PassCaches[std::size_t(subShaderIndex)].passes.size() > std::size_t(passIndex));
         if (recorded && list != nullptr && entryStillThere)
@@ -282,6 +320,8 @@
         ReleaseEntry(set.shadowCaster);
         ReleaseEntry(set.shadowCollector);
     }
+    // A recording under way for this material must not put its list into the emptied caches.
+    PassCacheWatch::NoteCleared(*this);
     m_PropertiesChanged = false;
 }
 
